When `SendAll` fails, the reason it gives names only the cause, such as a broken pipe or a peer that took nothing for some milliseconds. It does not say how far the send got, so a failure at the first byte reads like one near the end. Keep the cause as the start of the text, and follow it with how much was accepted for sending and how much of that the peer has not acknowledged.

`SendAll` has two failure exits, and both write only a cause to `*why`. A failed `send` yields the `strerror` text or "nothing was written", and a stall yields "the peer took nothing for" plus the idle time. By then `bytes` has been trimmed to the unsent rest, so the function knows how far it got, yet that knowledge is lost on return. `TestServer.cpp` passes a string for the reason, and there the difference between a peer that refused everything and one that stopped midway probably matters when a test fails.

The result stays a bool, and the position goes into the existing text. Returning a count or adding an out parameter would change the declaration that the other stand-in servers compile against. The cause stays at the front unchanged, so code that looks for it there still finds it, but a comparison with the complete text would now fail. I still have to check that no test makes one. Callers that pass no string notice nothing, because the extra work happens only when `why` is set.

A count of accepted bytes alone would mislead, since the kernel can accept data that the peer never receives. `Unacknowledged` already reads the queue, so I use it for a second number. That reading covers the whole connection and may include bytes from earlier calls. The queue is first in, first out, so the unacknowledged bytes are the newest ones, and limiting the count to what this call got accepted gives this call's share. With 500 bytes accepted and 3000 queued, the text says 500. If the reading fails and returns -1, the text says that the acknowledgements are unknown. If nothing was accepted, the second number is left out. An acknowledgement only shows that the peer's kernel has the data, not that its program has read it, so the wording stays with "acknowledged".

In the error branch, order matters. `strerror(errno)` and the `ioctl` inside `Unacknowledged` must not share one expression, because the operands of `+` have no fixed order and a failing `ioctl` would overwrite `errno`. The cause is therefore stored first and the progress appended in a second statement. The stall branch has no such problem and can use the reading in `now`.

Take a send of 20000 bytes where 15000 are accepted, 10000 of those stay queued, and the stall limit is hit at 310 ms. Today the reason is "the peer took nothing for 310 ms"; afterwards "; 15000 of 20000 bytes were accepted, 10000 of them not acknowledged" follows it. A 1200-byte send that breaks at once goes from "Broken pipe" to "Broken pipe; 0 of 1200 bytes were accepted". A test should use a peer that never reads and a short `stallMs`, then check that the cause still comes first and that the accepted count is below the total. Exact counts depend on socket buffer sizes, so it should not fix them.

@@ -63,10 +63,29 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// How far a failed send got, to follow the text that names the cause. Bytes the kernel accepted
+// may never have reached the peer, so those it has not acknowledged are given as well. queued
+// counts for the whole connection: its bytes are the newest ones, and any beyond the accepted
+// ones were left there by earlier sends.
+std::string SendProgress(std::size_t total, std::size_t left, int queued)
+{
+    const std::size_t accepted = total - left;
+    std::string text = "; " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes were accepted";
+    if (accepted == 0)
+        return text;
+    if (queued < 0)
+        return text + ", acknowledgements unknown";
+    std::size_t unacknowledged = static_cast<std::size_t>(queued);
+    if (unacknowledged > accepted)
+        unacknowledged = accepted;
+    return text + ", " + std::to_string(unacknowledged) + " of them not acknowledged";
+}
+
 } // namespace
 
 bool SocketIo::SendAll(int fd, std::string_view bytes, int stallMs, std::string* why)
 {
+    const std::size_t total = bytes.size();
     // The kernel wakes a blocked writer only once much of a full buffer has
     // drained, which a slow reader can take longer than any fixed limit to do;
     // so the wait is in short steps, and a step in which the peer took some
@@ -88,8 +107,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            if (why)
+            if (why) {
                 *why = n == 0 ? std::string("nothing was written") : std::strerror(errno);
+                // A statement of its own: reading the queue may overwrite errno.
+                *why += SendProgress(total, bytes.size(), Unacknowledged(fd));
+            }
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
@@ -106,7 +128,8 @@
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
         if (idle >= stallMs) {
             if (why)
-                *why = "the peer took nothing for " + std::to_string(idle) + " ms";
+                *why = "the peer took nothing for " + std::to_string(idle) + " ms" +
+                       SendProgress(total, bytes.size(), now);
             return false;
         }
     }
